The tests for the record-a-weight screen stop short of what their opening comment promises. The ruler test and the day-picking test both end at the label, so neither shows that a dragged or loaded weight is what gets saved. Extend the tests to save after a drag, after picking a day, and after both. Also cover a refused load, a second day picked before the first is answered, a refused save tried again, and leaving after a refusal. Add the missing ruler remainders 0, 1 and 4. Existing checks stay, and the screen itself must not change.

The opening comment says that these tests follow a weight from the ruler or a picked day to the server. The two tests that move those controls do not go that far. `rulerReadsAndSnaps` ends once the ruler has settled and the label has been read, and `pickingADayLoadsItsWeight` ends with the date field and the label. Neither goes on to save. If the screen kept a separate copy of the weight and sent that copy instead of the shown one, both tests would still pass.

The main need is therefore a test that changes the screen the way a user does, saves, and reads the request. Two things can change, the day and the ruler, and they interact: picking a day may move the ruler, and a drag may then correct the loaded weight. I want a data-driven test with four rows: ruler moved, day picked, loaded weight corrected, and a day without a record.

Take a drag that ends at offset 2763. Under the present lines the label reads 55.3, the ruler goes on to 2765, the label still reads 55.3, and the test is over. In the new "ruler moved" row the same drag is followed by a save, and the test expects exactly one PUT with the query `Datetime=2015-07-01` and a `Weight` of 55.3. Since that is the clock's day, it also expects one request for the user state.

Now take 30 June, whose record is 56.2. Today the test checks that the label becomes 56.2 and the ruler reaches 2810. With the new rows, saving at that point must send `Datetime=2015-06-30` with 56.2, and saving after the same drag to 2763 must send the same day with 55.3. Neither may refresh the user state, because the refresh depends on the day saved. The existing comment above `savingAnotherDayDoesNotRefresh` states that rule.

The row for 29 June covers the null answer. The day changes and the weight does not, so the save has to pair the new day with the 58.6 the screen opened with. That combination would go wrong if an empty answer cleared the stored weight but left the label as it was.

Loading and saving share `kPath`, so once a test picks a day and then saves, the requests on that path are mixed. Counting them all, or taking the first, would confuse a GET with the PUT. I prefer a small helper, `saves()`, that keeps only the PUT requests in order. `lastRequest()` would not do, because saving today is followed by the user-state request, which may already be the last one.

Several tests need an answer that depends on the day asked for, and the present lambda inside `pickingADayLoadsItsWeight` does this for one day only. I turn it into `answerWeights()`, which takes a map from day to weight and answers null for any day left out. The handler runs on the server's thread, so it captures the map by value. The existing test then states its own data in one line and gets the same answers as before.

Ending a drag is a direct call on the scroll view's delegate with `false` for deceleration. I move that call and its explanation into `letRulerGo()`. `rulerReadsAndSnaps` still needs to read the label between the move and the release, so it calls only that helper. `dragRuler()` does the whole drag and waits for the mark, which is what the saving tests need.

Timing needs care in the save test. After a load the ruler may glide to its new place, and the label may follow it on the way, so saving as soon as the label first reads 56.2 could catch it in motion. The test therefore waits until the offset is where the loaded weight belongs. It allows a difference of 0.001, because the opening weight of 58.6 may pass through a `float` and I do not want to rely on an exact 2930.

Picking two days in quick succession is a realistic case that has no test next to the existing picking test. The screens of this program drop a reply when a newer request of the same kind has been made since. I hold the server, pick 29 June with 57.4, pick 30 June with 56.2, release, and expect the ruler at 2810 and the label at 56.2. I do not require both requests to arrive while the server is held, since the client may queue them; the count of two is awaited only after the release. The test cannot force the older answer to come in last, so it pins the final state and not the order of arrival.

That test also shows a weakness in `pickDay`. It returns right after pressing the sheet's button, so a second call could find the first sheet still on its way out and press the wrong one. Waiting at the end of `pickDay` until no sheet is left makes consecutive picks safe, and callers that pick only once are not affected.

A refused load deserves its own test. The server's message must reach the user, and the label and the ruler must stay where they were. I leave the date field unchecked after the refusal, because whether the day stays changed is a decision that the present checks do not settle. Afterwards a different day is picked with a working answer, which shows that the refusal does not block later loads.

For a refused save, the present comment makes two promises: leaving does not ask for a reload, and the chosen weight is there for another try. The existing test shows that the flag stays false and the label keeps 58.6, and I keep it as it is. One new test drags to 55.3, is refused, saves again once the server accepts, and expects two saves with the same 55.3. Another leaves after the refusal and expects the Opener to receive a single `false`. Both close the alert first, as a user has to.

The ruler data has remainders 2 and 3, the two sides of the turning point, but not 0, 1 or 4. Those follow from the same nearest-mark rule: 2760 stays, 2761 goes back to 2760, and 2764 goes on to 2765. I leave out saving at 30.0 and 200.0, because the present checks say nothing about whether the limits themselves are accepted. The picking test also gains a check that the ruler stays at 2810 on a day without a record.

@@ -1,5 +1,6 @@
 /*
  * Follows a weight from the ruler or a picked day to the server and back to the screen beneath.
+ * Loading and saving use the same path, so saves() picks the saves out of the requests received.
  * Tests push the screen over an Opener, move the ruler or the date picker, and read the label, the
  * offset and the requests received. A successful save sets backRefreshPage, and leaving the screen
  * then reports to the Opener whether anything was saved. Saving for the clock's own day also
@@ -15,6 +16,7 @@
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Label.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -52,6 +54,42 @@
         return screen;
     }
 
+    // Answers each day in the map with its weight, and a day left out with null, which stands for
+    // a day without a record.
+    void answerWeights(const QMap<QString, double> &kgByDay)
+    {
+        m_server->route("GET", kPath, [kgByDay](const zt::RecordedRequest &r) {
+            const auto it = kgByDay.constFind(r.queryValue("Datetime"));
+            const QJsonValue kg = it == kgByDay.constEnd() ? QJsonValue(QJsonValue::Null) : QJsonValue(it.value());
+            return zt::Reply::json(basescreen::ok(QJsonObject{{"Weight", kg}}));
+        });
+    }
+
+    // The saves received so far, in order, without the loads on the same path.
+    QList<zt::RecordedRequest> saves() const
+    {
+        QList<zt::RecordedRequest> puts;
+        for (const zt::RecordedRequest &r : m_server->requests(kPath)) {
+            if (r.method == "PUT")
+                puts << r;
+        }
+        return puts;
+    }
+
+    // Ends the drag by hand with no coasting to follow, which is what makes the ruler snap.
+    static void letRulerGo(RenwuRecordWeightViewController *screen)
+    {
+        screen->sv()->delegate()->scrollViewDidEndDraggingWillDecelerate(screen->sv(), false);
+    }
+
+    // Drags the ruler to an offset, lets it go and waits until it rests on the mark.
+    static void dragRuler(RenwuRecordWeightViewController *screen, double offset, double mark)
+    {
+        screen->sv()->setContentOffset(QPointF(offset, 0));
+        letRulerGo(screen);
+        QTRY_COMPARE(screen->sv()->contentOffset().x(), mark);
+    }
+
     // Picks a day on the date sheet and confirms it.
     static void pickDay(RenwuRecordWeightViewController *screen, const QDate &day)
     {
@@ -62,6 +100,8 @@
         QTRY_VERIFY(bodyscreen::topSheet());
         screen->datePicker()->setDate(day.startOfDay());
         QVERIFY(bodyscreen::topSheet()->pressActionAtIndex(0));
+        // A second pick right after this one must not find the old sheet.
+        QTRY_VERIFY(!bodyscreen::topSheet());
     }
 
 private slots:
@@ -113,6 +153,9 @@
         QTest::addColumn<QString>("resting");
         QTest::addColumn<double>("snapped");
         QTest::addColumn<QString>("settled");
+        QTest::newRow("on a mark stays") << 2760.0 << "55.2" << 2760.0 << "55.2";
+        QTest::newRow("remainder 1 goes back") << 2761.0 << "55.2" << 2760.0 << "55.2";
+        QTest::newRow("remainder 4 goes on") << 2764.0 << "55.3" << 2765.0 << "55.3";
         QTest::newRow("remainder 2 goes back") << 2762.0 << "55.2" << 2760.0 << "55.2";
         QTest::newRow("remainder 3 goes on") << 2763.0 << "55.3" << 2765.0 << "55.3";
         QTest::newRow("below 30 kg reads 30") << 1000.0 << "30.0" << 1000.0 << "30.0";
@@ -128,21 +171,16 @@
         auto *screen = open(stage);
         screen->sv()->setContentOffset(QPointF(offset, 0));
         QCOMPARE(screen->weightLabel()->text(), resting);
-        // Ends the drag by hand with no coasting to follow, which is what makes the ruler snap.
-        // The label is read once before this and once after it settles.
-        screen->sv()->delegate()->scrollViewDidEndDraggingWillDecelerate(screen->sv(), false);
+        // The label is read once before the ruler is let go and once after it settles.
+        letRulerGo(screen);
         QTRY_COMPARE(screen->sv()->contentOffset().x(), snapped);
         QCOMPARE(screen->weightLabel()->text(), settled);
     }
 
     void pickingADayLoadsItsWeight()
     {
-        // Replaces the fixed answer with one that depends on the day asked for: 30 June has 56.2,
-        // any other day has null.
-        m_server->route("GET", kPath, [](const zt::RecordedRequest &r) {
-            const QJsonValue kg = r.queryValue("Datetime") == "2015-06-30" ? QJsonValue(56.2) : QJsonValue::Null;
-            return zt::Reply::json(basescreen::ok(QJsonObject{{"Weight", kg}}));
-        });
+        // 30 June has 56.2, any other day has null.
+        answerWeights({{"2015-06-30", 56.2}});
         basescreen::Stage stage(new bodyscreen::Opener);
         auto *screen = open(stage);
 
@@ -170,6 +208,45 @@
         QTest::qWait(0);
         QCOMPARE(screen->dateField()->text(), QStringLiteral("2015-06-29"));
         QCOMPARE(screen->weightLabel()->text(), QStringLiteral("56.2"));
+        QCOMPARE(screen->sv()->contentOffset().x(), 2810.0);
+    }
+
+    // The user is told of a refused load and keeps the weight shown; a day picked afterwards loads
+    // as usual.
+    void aRefusedLoadKeepsTheWeight()
+    {
+        m_server->json("GET", kPath, basescreen::refused({{"ErrorMessage", "读取失败"}, {"ErrorType", 0}}));
+        basescreen::Stage stage(new bodyscreen::Opener);
+        auto *screen = open(stage);
+        const double before = screen->sv()->contentOffset().x();
+        pickDay(screen, QDate(2015, 6, 29));
+        QTRY_COMPARE(bodyscreen::alertMessages(), QStringList{QStringLiteral("读取失败")});
+        QCOMPARE(screen->weightLabel()->text(), QStringLiteral("58.6"));
+        QCOMPARE(screen->sv()->contentOffset().x(), before);
+        bodyscreen::closeAlerts();
+
+        answerWeights({{"2015-06-30", 56.2}});
+        pickDay(screen, QDate(2015, 6, 30));
+        QTRY_COMPARE(screen->sv()->contentOffset().x(), 2810.0);
+        QCOMPARE(screen->weightLabel()->text(), QStringLiteral("56.2"));
+    }
+
+    // The second day is picked while the first is still unanswered, and its weight is the one that
+    // stays.
+    void theLastDayPickedWins()
+    {
+        answerWeights({{"2015-06-29", 57.4}, {"2015-06-30", 56.2}});
+        basescreen::Stage stage(new bodyscreen::Opener);
+        auto *screen = open(stage);
+        m_server->hold();
+        pickDay(screen, QDate(2015, 6, 29));
+        QTRY_COMPARE(m_server->requestCount(kPath), 1);
+        pickDay(screen, QDate(2015, 6, 30));
+        m_server->release();
+        QTRY_COMPARE(m_server->requestCount(kPath), 2);
+        QTRY_COMPARE(screen->sv()->contentOffset().x(), 2810.0);
+        QCOMPARE(screen->weightLabel()->text(), QStringLiteral("56.2"));
+        QCOMPARE(screen->dateField()->text(), QStringLiteral("2015-06-30"));
     }
 
     void savingTodayRefreshesTheUserState()
@@ -187,6 +264,56 @@
         QVERIFY(screen->backRefreshPage());
     }
 
+    // What the screen shows when it saves is what the server gets, whichever way it came there.
+    // 30 June has a record of 56.2 and 29 June has none; an invalid day means that none is picked.
+    // The drag ends at 2763, which settles at 55.3.
+    void savingSendsWhatIsShown_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<double>("loaded");
+        QTest::addColumn<bool>("drag");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<int>("refreshes");
+        const QDate recorded(2015, 6, 30);
+        const QDate empty(2015, 6, 29);
+        QTest::newRow("ruler moved") << QDate() << 58.6 << true << "55.3" << QByteArray("Datetime=2015-07-01") << 1;
+        QTest::newRow("day picked") << recorded << 56.2 << false << "56.2" << QByteArray("Datetime=2015-06-30") << 0;
+        QTest::newRow("loaded weight corrected")
+            << recorded << 56.2 << true << "55.3" << QByteArray("Datetime=2015-06-30") << 0;
+        QTest::newRow("day without a record")
+            << empty << 58.6 << false << "58.6" << QByteArray("Datetime=2015-06-29") << 0;
+    }
+    void savingSendsWhatIsShown()
+    {
+        QFETCH(QDate, day);
+        QFETCH(double, loaded);
+        QFETCH(bool, drag);
+        QFETCH(QString, weight);
+        QFETCH(QByteArray, query);
+        QFETCH(int, refreshes);
+        answerWeights({{"2015-06-30", 56.2}});
+        basescreen::Stage stage(new bodyscreen::Opener);
+        auto *screen = open(stage);
+        if (day.isValid()) {
+            pickDay(screen, day);
+            QTRY_COMPARE(m_server->requestCount(kPath), 1);
+        }
+        // The label may follow the ruler on its way to a loaded weight, so wait until it rests.
+        QTRY_VERIFY(qAbs(screen->sv()->contentOffset().x() - loaded * 50) < 0.001);
+        if (drag)
+            dragRuler(screen, 2763.0, 2765.0);
+        QCOMPARE(screen->weightLabel()->text(), weight);
+
+        screen->handleButtonClickEvent();
+        QTRY_VERIFY(screen->backRefreshPage());
+        const QList<zt::RecordedRequest> sent = saves();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().rawQuery, query);
+        QCOMPARE(sent.first().formValue("Weight"), weight);
+        QTRY_COMPARE(m_server->requestCount(kStatePath), refreshes);
+    }
+
     // The refresh hangs on the day saved, not on the save: 3 July is not the clock's day, so the
     // weight is stored and the state is left alone. The Opener is still due a reload, as
     // backRefreshPage shows.
@@ -219,7 +346,8 @@
     }
 
     // backRefreshPage stays false, so leaving after a refused save does not ask for a reload, and
-    // the chosen 58.6 is still there for another try.
+    // the chosen 58.6 is still there for another try. The two tests after this one do just that:
+    // one tries again, the other leaves.
     void aRefusedSaveChangesNothing()
     {
         m_server->json("PUT", kPath, basescreen::refused({{"ErrorMessage", "保存失败"}, {"ErrorType", 0}}));
@@ -229,6 +357,39 @@
         QTRY_COMPARE(bodyscreen::alertMessages(), QStringList{QStringLiteral("保存失败")});
         QVERIFY(!screen->backRefreshPage());
         QCOMPARE(screen->weightLabel()->text(), QStringLiteral("58.6"));
+    }
+
+    void aRefusedSaveCanBeTriedAgain()
+    {
+        m_server->json("PUT", kPath, basescreen::refused({{"ErrorMessage", "保存失败"}, {"ErrorType", 0}}));
+        basescreen::Stage stage(new bodyscreen::Opener);
+        auto *screen = open(stage);
+        dragRuler(screen, 2763.0, 2765.0);
+        screen->handleButtonClickEvent();
+        QTRY_COMPARE(bodyscreen::alertMessages(), QStringList{QStringLiteral("保存失败")});
+        bodyscreen::closeAlerts();
+
+        m_server->json("PUT", kPath, basescreen::ok(QJsonValue::Null));
+        screen->handleButtonClickEvent();
+        QTRY_VERIFY(screen->backRefreshPage());
+        const QList<zt::RecordedRequest> sent = saves();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().formValue("Weight"), QStringLiteral("55.3"));
+        QCOMPARE(sent.last().formValue("Weight"), QStringLiteral("55.3"));
+    }
+
+    void leavingAfterARefusedSaveAsksForNoReload()
+    {
+        m_server->json("PUT", kPath, basescreen::refused({{"ErrorMessage", "保存失败"}, {"ErrorType", 0}}));
+        auto *opener = new bodyscreen::Opener;
+        basescreen::Stage stage(opener);
+        auto *screen = open(stage);
+        screen->handleButtonClickEvent();
+        QTRY_COMPARE(bodyscreen::alertMessages(), QStringList{QStringLiteral("保存失败")});
+        bodyscreen::closeAlerts();
+        screen->handleLeftItemClickEvent(nullptr);
+        QTRY_COMPARE(stage.nav->topViewController(), opener);
+        QCOMPARE(opener->pageReloads, QList<bool>{false});
     }
 
     // Saving reports nothing by itself; the report is made on leaving. Two saves therefore give a
